The field builder tests accept boards that they should reject. In a third of the placement orders the order test stops at the first refused node and never looks at the board. The crossing cases only ask whether some crossing exists, and the case labelled as a T has no T in it. The shared board check also trusts overlap entries and node maps too far. The tests should state which node is refused, what board remains and which fields cross, whatever the placement order, so that a builder mistake cannot pass unnoticed.

The weakness is in what these tests compare, not in the builder. Several of them reduce a board to a count or a yes/no answer before judging it, and some of their comments claim more than they verify. I want each of these places to compare against an exact expected result, using the text form that `Describe` already produces. No expected value needs the builder to behave differently from today.

The clearest case is the placement-order test. It writes `ok = ok && Add(grid, p)`, so after the first refusal the short circuit skips every later node. The `if (!ok)` branch then increments `refused` and continues, without ever calling `Describe`. The two totals at the end say that this happens in 5040 / 3 orders, so a third of the run contributes nothing except a count.

The comment in that branch says that only the middle node of the row can be refused, when it comes after both ends. Nothing checks this for the individual order. If the grid refused some other node, or refused (3,0) in the wrong orders while the totals still came out right, the test would pass. The count is a useful summary, but it is weak evidence about any single order.

Take an order that begins with (0,0), (5,0), (3,0). Today the third `Add` returns false, the remaining nodes are never placed, `refused` goes up by one and the board is discarded. With my version the loop keeps placing nodes, `dropped` ends up holding just (3,0), and the finished board is compared with `withoutMiddle`. That board has the fields (0,0) to (5,0), (1,-1) to (1,2) and (5,0) to (14,0), and the first two cross at (1,0).

That expected board follows from the positions. Without (3,0), the two row ends are 5 steps apart and see each other. (14,0) is still 9 steps from (5,0), which is the longest allowed field, since `MaxLength` is 10 and a field spans at most one step less. (3,4) loses its only neighbour. No remaining node lies strictly inside one of these fields, so (3,0) is the only refusal in any of these orders.

I decide which result to expect from the permutation itself. `placed` gives the position of a node in the current order, and `middleLate` is true when (3,0) comes after both (0,0) and (5,0). The expectation therefore does not depend on what the grid answered. I could have branched on `dropped.empty()` to choose the layout, but then a wrong refusal would select its own expected board. The totals stay, and they are still counted from what the grid actually refused.

The crossing table has a similar problem. Each case carries a bool, and the check only asks whether the overlap set is non-empty. For the case that crosses at (1,1), any recorded crossing satisfies it. Storing the expected overlap texts instead makes the check name both fields: the one from (0,1) to (2,1) and the one from (1,0) to (1,2). Comparing only the number of overlaps would be shorter, but it would still not identify the pair.

One label in that table is simply wrong. The case described as a T, with the vertical ending where the horizontal passes, has its horizontal at y = 1 and its vertical running from (2,-2) to (2,0). The vertical stops one step short, so the two fields never touch. The coordinates are still worth keeping as a near miss, because they would catch a builder that marks the point one step past a field's end, so I give the case a truthful description and cover the T separately.

A real T needs a node at (2,1), and the order then matters. If that node is placed before the row ends, it splits the row into two fields of length 2, and the vertical from (2,-2) reaches it with length 3. The three fields share a node and nothing crosses. If (0,1) and (4,1) are placed first, (2,1) lies strictly inside their field and `AddNode` refuses it, which leaves only the field of length 4. Both outcomes deserve an exact layout.

The other crossing cases do not depend on order, so I run each of them through all permutations. This matters because the builder records the first field to cover a point, and either of two crossing fields can be the one that completes second. I also include one field that crosses two others, since every existing case expects at most one crossing. Its six nodes give 720 orders on tiny boards, which should cost little beside the 5040 orders the file already runs.

`std::next_permutation` visits every order only when it starts from the sorted sequence and uses the same comparison. Two tests now need that, so the comparison moves into `ByPosition` beside the other helpers, and the two identical lambdas in the order test go away. In the crossing test the cases can no longer be const, because sorting and permuting rearrange their node lists in place.

`Describe` itself needs tightening, because every exact comparison rests on it. For each overlap entry `o` it calls `o->Overlap()` at once. If the builder left a removed field in an overlap, that would read a destroyed object instead of reporting a failure. Asking `grid.Fields()` first compares only the address, so the helper can report the stale entry and move on. It also drops an entry whose text equals the field's own, so I require crossing fields to have different directions, which rules out a field crossing itself.

The node loop at the end of the helper ignores `dir` altogether. A node map with an extra entry that points to a real field under the wrong direction would pass, because the field is on the board. Looking the field up by the node's position and `dir`, and expecting the same field back, closes that gap. `GetFieldAt` finds a field from either end, so the check holds for the parent node and the connected node alike.

Finally, the removal test ends with two refusals and a count of one overlap on `vertical`. I compare the whole board there: the new field from (1,1) to (4,1) with length 3, the three fields that survived, and the single crossing with the vertical one. Placing this after the refusals also pins that a refused node changes nothing. What remains to confirm is a full run of the tests, because the stricter `Describe` now applies wherever the helper is used.

@@ -21,9 +21,16 @@
     return grid.AddNode(std::make_unique<Items::Node>(p, false));
 }
 
+// The order in which std::next_permutation has to start to run through every placement order.
+bool ByPosition(Point a, Point b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
 // The fields as "parent dir length" texts and the crossings as "field x field" texts, sorted so
 // that boards built in different orders compare equal. Also checks that each field sits in both
-// nodes' maps under the right keys and is found from both ends.
+// nodes' maps under the right keys and is found from both ends, that the maps hold nothing else,
+// and that crossing fields are on the board and run along different axes.
 struct Layout
 {
     std::set<std::string> fields;
@@ -44,14 +51,24 @@
         EXPECT_EQ(grid.GetFieldAt(f->ConnectedPosition(), f->ConnectedPointDir().Direction()), f);
         for (const Items::Field* o : f->Overlap())
         {
+            // Asked before o is used: a removed field must not be left behind in an overlap.
+            if (!grid.Fields().contains(o))
+            {
+                ADD_FAILURE() << f->ToString() << " crosses a field that is not on the board";
+                continue;
+            }
             EXPECT_TRUE(o->Overlap().contains(f)) << "overlap is symmetric";
+            EXPECT_TRUE(o->Direction() != f->Direction()) << f->ToString() << " x " << o->ToString();
             if (f->ToString() < o->ToString())
                 layout.overlaps.insert(f->ToString() + " x " + o->ToString());
         }
     }
     for (const Items::Node* n : grid.Nodes())
         for (const auto& [dir, f] : n->Fields())
+        {
             EXPECT_TRUE(grid.Fields().contains(f));
+            EXPECT_EQ(grid.GetFieldAt(n->Position(), dir), f) << n->ToString();
+        }
     return layout;
 }
 
@@ -64,26 +81,27 @@
     const Layout expected{{"(0,0) -> (3,0) [3]", "(3,0) -> (5,0) [2]", "(3,0) -> (3,4) [4]",
                            "(1,-1) -> (1,2) [3]", "(5,0) -> (14,0) [9]"},
                           {"(0,0) -> (3,0) [3] x (1,-1) -> (1,2) [3]"}};
-    std::sort(nodes.begin(), nodes.end(),
-              [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    // Without (3,0) the row has one long field there and (3,4) has no neighbour.
+    const Layout withoutMiddle{{"(0,0) -> (5,0) [5]", "(1,-1) -> (1,2) [3]", "(5,0) -> (14,0) [9]"},
+                               {"(0,0) -> (5,0) [5] x (1,-1) -> (1,2) [3]"}};
+    const auto placed = [&nodes](Point p) { return std::find(nodes.begin(), nodes.end(), p); };
+    std::sort(nodes.begin(), nodes.end(), ByPosition);
     int built = 0, refused = 0;
     do
     {
+        const bool middleLate = placed({3, 0}) > placed({0, 0}) && placed({3, 0}) > placed({5, 0});
         Grid grid;
-        bool ok = true;
+        std::vector<Point> dropped;
         for (Point p : nodes)
-            ok = ok && Add(grid, p);
-        if (!ok)
-        {
-            // Only the middle node of the row can be refused, when it comes after both ends.
-            ++refused;
-            continue;
-        }
-        ++built;
+            if (!Add(grid, p))
+                dropped.push_back(p);
+        // Only the middle node of the row can be refused, when it comes after both ends.
+        const std::vector<Point> expectedDropped(middleLate ? 1u : 0u, Point(3, 0));
+        ASSERT_EQ(dropped, expectedDropped);
+        ++(dropped.empty() ? built : refused);
         Layout layout = Describe(grid);
-        ASSERT_EQ(layout, expected);
-    } while (std::next_permutation(nodes.begin(), nodes.end(),
-                                   [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
+        ASSERT_EQ(layout, middleLate ? withoutMiddle : expected);
+    } while (std::next_permutation(nodes.begin(), nodes.end(), ByPosition));
     // (3,0) is refused exactly when it comes after both (0,0) and (5,0): a third of the orders.
     EXPECT_EQ(refused, 5040 / 3);
     EXPECT_EQ(built, 5040 - 5040 / 3);
@@ -122,23 +140,52 @@
     {
         const char* what;
         std::vector<Point> nodes;
-        bool overlap;
-    };
-    const Case cases[] = {
-        {"cross at (1,1)", {{0, 1}, {2, 1}, {1, 0}, {1, 2}}, true},
-        {"meet only at the node (2,0)", {{0, 0}, {2, 0}, {2, 2}}, false},
-        {"T: vertical ends where the horizontal passes", {{0, 1}, {4, 1}, {2, -2}, {2, 0}}, false},
-        {"length 1 crosses nothing", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false},
-        {"cross near the far end", {{0, 0}, {9, 0}, {8, -1}, {8, 1}}, true},
-    };
-    for (const Case& c : cases)
+        std::set<std::string> overlaps;
+    };
+    Case cases[] = {
+        {"cross at (1,1)",
+         {{0, 1}, {2, 1}, {1, 0}, {1, 2}},
+         {"(0,1) -> (2,1) [2] x (1,0) -> (1,2) [2]"}},
+        {"meet only at the node (2,0)", {{0, 0}, {2, 0}, {2, 2}}, {}},
+        {"vertical stops one step below the horizontal", {{0, 1}, {4, 1}, {2, -2}, {2, 0}}, {}},
+        {"length 1 crosses nothing", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {}},
+        {"cross near the far end",
+         {{0, 0}, {9, 0}, {8, -1}, {8, 1}},
+         {"(0,0) -> (9,0) [9] x (8,-1) -> (8,1) [2]"}},
+        {"one field crosses two",
+         {{0, 0}, {4, 0}, {1, -1}, {1, 1}, {3, -1}, {3, 1}},
+         {"(0,0) -> (4,0) [4] x (1,-1) -> (1,1) [2]", "(0,0) -> (4,0) [4] x (3,-1) -> (3,1) [2]"}},
+    };
+    for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Grid grid;
-        for (Point p : c.nodes)
-            ASSERT_TRUE(Add(grid, p));
-        EXPECT_EQ(!Describe(grid).overlaps.empty(), c.overlap);
-    }
+        std::sort(c.nodes.begin(), c.nodes.end(), ByPosition);
+        do
+        {
+            Grid grid;
+            for (Point p : c.nodes)
+                ASSERT_TRUE(Add(grid, p));
+            ASSERT_EQ(Describe(grid).overlaps, c.overlaps);
+        } while (std::next_permutation(c.nodes.begin(), c.nodes.end(), ByPosition));
+    }
+}
+
+TEST(FieldBuilder, FieldsInATShareANode)
+{
+    // Placed before the ends of the row, the node at (2,1) splits the row: nothing crosses.
+    Grid split;
+    for (Point p : {Point(2, 1), Point(0, 1), Point(4, 1), Point(2, -2)})
+        ASSERT_TRUE(Add(split, p));
+    const Layout threeFields{{"(0,1) -> (2,1) [2]", "(2,1) -> (4,1) [2]", "(2,-2) -> (2,1) [3]"}, {}};
+    EXPECT_EQ(Describe(split), threeFields);
+
+    // Placed after them it is refused, and the vertical field is not built.
+    Grid whole;
+    for (Point p : {Point(0, 1), Point(4, 1), Point(2, -2)})
+        ASSERT_TRUE(Add(whole, p));
+    EXPECT_FALSE(Add(whole, {2, 1}));
+    const Layout rowOnly{{"(0,1) -> (4,1) [4]"}, {}};
+    EXPECT_EQ(Describe(whole), rowOnly);
 }
 
 TEST(FieldBuilder, FieldsFoundFromEitherEnd)
@@ -201,6 +248,10 @@
     EXPECT_EQ(vertical->Overlap().size(), 1u);
     EXPECT_FALSE(Add(grid, {2, 1}));
     EXPECT_FALSE(Add(grid, {3, 1}));
+    const Layout rebuilt{{"(1,1) -> (4,1) [3]", "(2,0) -> (2,3) [3]", "(2,3) -> (4,3) [2]",
+                          "(4,1) -> (4,3) [2]"},
+                         {"(1,1) -> (4,1) [3] x (2,0) -> (2,3) [3]"}};
+    EXPECT_EQ(Describe(grid), rebuilt);
 }
 
 TEST(FieldBuilder, NodeHoldingAnArcIsNotRemoved)
